An event's row in `sound_event_table` decides whether its voice may be placed, and `voice_kind_table` decides whether that voice has an audible range to be placed in. `map_sound_event` relies on both agreeing, but nothing here checks it. If they drift apart, a ranged voice silently loses its position, or a voice without a range is sent as placed.

The build should fail when a row disagrees with the range of either of its voices, when the fallback for unknown kinds does, or when a mob strike maps to an event that cannot be placed. Playback must stay as it is.

`map_sound_event` turns an event into a voice and a placed flag. The voice comes from `voice_on` or `voice_off`, depending on the event's flag, and the flag `placed` comes from a switch over the row's `placement`. The function takes the row at its word. It never asks whether the chosen voice can be placed at all, although that is recorded in a second table: `voice_kind_table` gives each voice a `far` distance, and a `far` of 0 means that the voice is never spatialised.

The two tables therefore have to agree, and only careful editing keeps them that way. Going through the rows by hand, I find that they do agree today. Each `with_position` row names voices with a range, each `never` row names voices without one, and each `other_with_position` row pairs a ranged `voice_off` with a rangeless `voice_on`. So there is no wrong sound to repair. What is missing is something that notices when a new or changed row breaks the pattern.

Such a mistake would be quiet. Suppose someone sets the `SandwormStrike` row to `Placement::never`. The present code compiles, returns `sandworm_rumble` with `placed` false, and `push_audio_event` stores 0 in `positional`, so the strike's position is lost even though the voice has a `far` of 62. The opposite mistake, a `with_position` row for `swing_miss`, would send coordinates for a voice whose `far` is 0, and the audio thread probably has no use for them.

Both tables are `constexpr`, and so is `has_audible_range`, so the comparison can be made entirely at compile time. I prefer that to a runtime check in `map_sound_event`. A runtime check would have to choose between the two tables for each event and would hide the bad row, while a `static_assert` stops the build before any sound is played. It also leaves the path from event to ring slot free of extra work.

The check is only worth having if it tests the rule that the program really applies. With the switch left inside `map_sound_event`, the check would need its own copy of it, and the two copies could drift apart just as the tables can. So I move the switch into a `constexpr` function, `allows_placement`, and the choice between the two voices into `row_voice`. Both `map_sound_event` and the compile-time check call them. Whether the event carries a position stays a runtime question, because the table cannot answer it.

The results for events stay the same. A `WeaponHit` with a position and the flag false gives `weapon_hit_other`, placed, under the present lines. Under the new ones `allows_placement` returns true for `other_with_position` without the flag, `has_value()` is true, and the result is the same pair. With the flag true, both versions give `weapon_hit_own`, unplaced. Without a position, the new expression ends in false for every row, as the switch does today.

A kind past the end of the table is a separate case, because it has no row. A kind byte of 22 returns `item_sparkle`, unplaced, before the table is indexed, and that has to remain so. I give this pair a name, `unknown_event_sound`, so that it can be held to the same rule as the rows: its `placed` value must match whether its voice has a range. `item_sparkle` has a `far` of 0, so the assertion holds.

Mob strikes depend on the table in one more way. `mob_strike_sound` raises the mob's position by `mob_strike_height_offset` and always sends it with the flag false. That work is wasted if the strike's event belongs to a row that drops the position. The row check alone would not catch this, since a `never` row with a rangeless voice is perfectly consistent. So `mob_strike_sound` gets its own assertion that each kind in `mob_strike_sound_table` lies within the event table and allows placement without the flag. Four strike events are in use there, and their rows are all `with_position`.

The assertions need no test of their own, because a build that succeeds has already passed them. A runtime test should pin down the part I restructure: for each event kind, with both flag values and with and without a position, the voice and `placed` value should be those that the row prescribes, and kind 22 should still give the unplaced `item_sparkle`. The signatures stay as they are, so callers that push events need no change.

@@ -3,6 +3,7 @@
  * An event is first mapped to a voice and a placed flag, then written to the ring slot that the
  * caller's running counter selects. The payload stores are relaxed, so the busy byte has to be
  * stored after them to hand over the slot.
+ * The build fails if the event table and the audible ranges of its voices disagree on placement.
  */
 #include "ui/audio/scene_block.hpp"
 
@@ -13,26 +14,63 @@
 namespace {
 f32 sanitize_coordinate(f32 v) { return std::isfinite(v) ? v : 0.0f; }
 f32 volume_from_pct(u32 pct) { return static_cast<f32>(std::min<u32>(pct, 100)) / 100.0f; }
+
+// What an event plays when its kind has no row in the table.
+constexpr MappedSound unknown_event_sound{VoiceKind::item_sparkle, false};
+
+constexpr VoiceKind row_voice(const SoundEventMapping& m, bool flag) {
+  return flag ? m.voice_on : m.voice_off;
+}
+
+// Whether an event with this flag plays at its position, provided that it carries one.
+constexpr bool allows_placement(Placement placement, bool flag) {
+  switch (placement) {
+    case Placement::never: return false;
+    case Placement::with_position: return true;
+    // A flagged event plays unplaced here even when it carries a position.
+    case Placement::other_with_position: return !flag;
+  }
+  return false;
+}
+
+constexpr bool placement_matches_range(const SoundEventMapping& m, bool flag) {
+  return allows_placement(m.placement, flag) == has_audible_range(row_voice(m, flag));
+}
+
+constexpr bool every_row_matches_range() {
+  for (const SoundEventMapping& m : sound_event_table) {
+    if (!placement_matches_range(m, false) || !placement_matches_range(m, true)) return false;
+  }
+  return true;
+}
+
+// Mob strikes are sent without the flag.
+constexpr bool every_mob_strike_is_placed() {
+  for (const SoundEventKind kind : mob_strike_sound_table) {
+    const auto index = static_cast<u8>(kind);
+    if (index >= sound_event_kind_count) return false;
+    if (!allows_placement(sound_event_table[index].placement, false)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_matches_range(),
+              "an event row must place a voice exactly when the voice has an audible range");
+static_assert(unknown_event_sound.placed == has_audible_range(unknown_event_sound.voice),
+              "the sound of an unknown event must follow the same rule as the rows");
 }  // namespace
 
 MappedSound map_sound_event(const SoundEvent& event) {
   const auto index = static_cast<u8>(event.kind);
-  // The kind indexes the table directly, so a value past its end is caught first and becomes an
-  // unplaced item_sparkle.
-  if (index >= sound_event_kind_count) return {VoiceKind::item_sparkle, false};
+  // The kind indexes the table directly, so a value past its end is caught first.
+  if (index >= sound_event_kind_count) return unknown_event_sound;
   const SoundEventMapping& m = sound_event_table[index];
-  const VoiceKind voice = event.flag ? m.voice_on : m.voice_off;
-  bool placed = false;
-  switch (m.placement) {
-    case Placement::never: placed = false; break;
-    case Placement::with_position: placed = event.position.has_value(); break;
-    // A flagged event plays unplaced here even when it carries a position.
-    case Placement::other_with_position: placed = !event.flag && event.position.has_value(); break;
-  }
-  return {voice, placed};
+  const bool placed = allows_placement(m.placement, event.flag) && event.position.has_value();
+  return {row_voice(m, event.flag), placed};
 }
 
 std::optional<SoundEvent> mob_strike_sound(u8 mob_kind, SoundPosition mob_position) {
+  static_assert(every_mob_strike_is_placed(), "a mob strike must play at the mob's position");
   if (mob_kind >= mob_strike_sound_table.size()) return std::nullopt;
   mob_position.y += mob_strike_height_offset;
   return SoundEvent{.kind = mob_strike_sound_table[mob_kind], .flag = false, .intensity = 0.0f,
@@ -58,6 +96,7 @@
   // The counter stays put as well, so the next event tries this same slot again.
   if (slot.busy.load(std::memory_order_acquire) != 0) return;
   slot.voice.store(static_cast<u8>(mapped.voice), std::memory_order_relaxed);
+  // The table checks above ensure that a placed voice has an audible range.
   if (mapped.placed) {
     slot.positional.store(1, std::memory_order_relaxed);
     slot.x.store(sanitize_coordinate(event.position->x), std::memory_order_relaxed);
